The layout of a stored favourite is spelled out several times in this code. The 1.40 upgrade decodes a record, throws away the integers it gets, and assembles wave and flame again from raw bytes with its own shifts. The encoder works out each position after the palette name from repeated sums of the name lengths. A change to the layout has to be made consistently in several places, and a slip would damage users' saved favourites. Describe the reading of a favourite once, for both decoding and upgrading, and make encoding follow field order. Stored bytes and results must stay exactly the same.

A stored favourite is two integers, two NUL-terminated names and one more integer. That order is simple, but the code states it in three ways. decodeFavorite walks the names with a moving offset, upgradeFavoriteRecord calls decodeFavorite and then goes back to fixed positions in the raw bytes, and encodeFavorite computes every position as a sum. I want reading to have one description of the layout, and writing to have one that reads as a sequence of fields.

The upgrade is the most awkward of the three. It needs the names, so it calls decodeFavorite, but decodeFavorite reduces each integer to its signed low byte. The upgrade must keep the stored integers whole, so it cannot use the wave and flame it has just received. It therefore rebuilds both from data[0] to data[7] with two hand-written shift expressions, each of which casts only the top byte to uint32_t before shifting it.

The cause is that decodeFavorite does two jobs at once: it finds the fields, and it narrows the integers. The upgrade wants only the first job. If finding the fields is a step of its own that returns whole integers, decoding becomes that step followed by the narrowing, and the upgrade becomes that step followed by the wave renumbering. I call the step readFavorite and keep it in the anonymous namespace, because nothing outside needs it.

Whole integers also need a counterpart to putInt, so I add readInt, which gathers four bytes with the least significant first. It accumulates in a uint32_t and converts at the end, so a high byte of FF never gets shifted as a signed int. With that in place, lowByte can take an int32_t value instead of a pointer. It masks the value with 0xFF and reads the result as int8_t, which is the same byte it reads today from data[0].

On the writing side the trouble is the arithmetic. The positions 8 + lp, 9 + lp, 9 + lp + lt and 10 + lp + lt are all correct, but each one repeats the sizes of all the fields before it. A reader has to check each sum against the others to see that nothing overlaps. If putInt returns the position after the integer, and a small putName does the same after writing a name and its NUL, then encodeFavorite is five calls in field order and no call has to know what came before.

I considered a pair of reader and writer classes that carry the buffer, the position and a failure flag. That is more machinery than two short record formats justify. A writer that tracks failure would also tend to write part of a record before it finds out that the rest does not fit. Today encodeFavorite compares the full length with capacity before it touches out, and I keep that check ahead of the first write. The helpers can then stay plain functions like the ones already here.

Another option is a flag on decodeFavorite that asks for whole integers. That would change a function other files call, and it would put two meanings behind one name. The public functions keep their signatures. The upgrade is called from two places in the Windows part of the plugin, and both pass it a stored record and use the length it returns, so their view does not change.

Take a 12-byte record with the bytes 12 01 00 00, 04 00 00 00, then "ab" with its NUL, then a single NUL for an empty translation. The stored wave is 274, whose low byte is 18. At present decodeFavorite gives wave 18, flame 4 and display 0. Under the new lines readFavorite gives 274 and 4, with 0 for the missing display, and lowByte then turns 274 into 18 and leaves the other two alone, so the result is the same.

The upgrade of that record is the case most easily broken by this work. Today it assembles 274, which matches none of 18, 19, 20 or 21, and so it is written back unchanged. If the upgrade compared the narrowed value instead, it would see 18 and write 18 over the stored 274. Because it now starts from readFavorite and not from decodeFavorite, it still compares 274. A record whose wave really is 21 still becomes 19, and 18, 19 and 20 still become 18.

Encoding the upgraded record shows the moving position. The wave fills bytes 0 to 3 and the flame 4 to 7, so next is at 8. The palette puts "ab" at 8 and 9 and its NUL at 10, which moves next to 11. The empty translation writes only a NUL at 11, and display goes to 12 to 15. The old sums give the same positions with lp equal to 2 and lt equal to 0, and the returned length is 16 either way.

The bounds move with the walk. A record shorter than 10 bytes is still refused before anything is read, which also guarantees that the two leading calls to readInt stay inside the data. Display is read only when at + 4 <= length, so a record with one to three stray bytes after the second name gets 0 as it does now. I also keep assigning wave and flame after both names have been read, so a failed decode leaves those two fields as the caller had them.

decodeForbidden uses lowByte too, so it has to follow the new parameter type: each integer goes through readInt and then lowByte. Its test for at least 12 bytes stands before those reads and covers the furthest one, which starts at byte 8. The comment at the top of the source also has to change, since it says that the upgrade re-reads the integers from the raw bytes, and that stops being true.

Tests should pin down the places where whole and narrowed integers differ. A stored wave of 274 should decode as 18 and survive the upgrade as 274, and a stored flame of 300 should decode as 44 while the upgraded record still holds 2C 01 00 00. A byte-for-byte comparison of an encoded favourite with two names of different, non-zero lengths would catch a wrong step in the moving position. A 15-byte version of the "ab" record should still decode with display 0.

@@ -2,24 +2,41 @@
  * Converts favourite and forbidden records between their field structs and a little-endian byte
  * form. Encoding writes each integer as four bytes and each name up to its terminator. Decoding
  * walks the names with a moving offset, so each later field's position follows from the name
- * lengths before it. The upgrade decodes first only to check that the names are terminated, then
- * re-reads the integers whole from the raw bytes and re-encodes them in the current layout.
+ * lengths before it. Decoding and upgrading a favourite share that one walk, which keeps the
+ * integers whole: decoding then takes their low bytes, while the upgrade renumbers the wave and
+ * re-encodes the record in the current layout.
  */
 #include "control/favorite_records.h"
 
 #include <cstring>
 
 namespace {
-// Least significant byte first: -1 becomes FF FF FF FF and 300 becomes 2C 01 00 00.
-void putInt(uint8_t* out, int32_t value) {
+// Least significant byte first: -1 becomes FF FF FF FF and 300 becomes 2C 01 00 00. Returns the
+// position after the integer.
+uint8_t* putInt(uint8_t* out, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+    return out + 4;
 }
 
-int32_t lowByte(const uint8_t* data) {
-    // Only the first byte counts, read as a signed value: a stored -1 (FF ...) reads back as -1,
+// Writes the first length characters of text and a NUL. Returns the position after the NUL.
+uint8_t* putName(uint8_t* out, const char* text, size_t length) {
+    std::memcpy(out, text, length);
+    out[length] = 0;
+    return out + length + 1;
+}
+
+// The inverse of putInt: all four bytes count.
+int32_t readInt(const uint8_t* data) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+int32_t lowByte(int32_t value) {
+    // Only the low byte counts, read as a signed value: a stored -1 (FF ...) reads back as -1,
     // while 200 reads as -56.
-    return static_cast<int8_t>(data[0]);
+    return static_cast<int8_t>(value & 0xFF);
 }
 
 size_t boundedLength(const char* text) {
@@ -42,6 +59,21 @@
     }
     return false;
 }
+
+// Finds every field of a stored favourite and keeps the integers whole.
+bool readFavorite(const uint8_t* data, size_t length, FavoriteFields& fields) {
+    // Eight bytes of integers plus the two name terminators is the least a record can hold.
+    if (length < 10) return false;
+    size_t at = 8;
+    if (!readName(data, at, length, fields.palette, &at)) return false;
+    if (!readName(data, at, length, fields.translation, &at)) return false;
+    fields.wave = readInt(data);
+    fields.flame = readInt(data + 4);
+    // A palette "ab" and an empty translation leave at at 12, where a 16-byte record holds
+    // display. A 12-byte record with no display field fails the test and gets 0.
+    fields.display = at + 4 <= length ? readInt(data + at) : 0;
+    return true;
+}
 } // namespace
 
 size_t encodeFavorite(const FavoriteFields& fields, uint8_t* out, size_t capacity) {
@@ -51,43 +83,30 @@
     // translation give 16 bytes: "ab" at 8..9, NULs at 10 and 11, display at 12..15.
     const size_t length = 14 + lp + lt;
     if (length > capacity) return 0;
-    putInt(out, fields.wave);
-    putInt(out + 4, fields.flame);
-    std::memcpy(out + 8, fields.palette, lp);
-    out[8 + lp] = 0;
-    std::memcpy(out + 9 + lp, fields.translation, lt);
-    out[9 + lp + lt] = 0;
-    putInt(out + 10 + lp + lt, fields.display);
+    uint8_t* next = putInt(out, fields.wave);
+    next = putInt(next, fields.flame);
+    next = putName(next, fields.palette, lp);
+    next = putName(next, fields.translation, lt);
+    putInt(next, fields.display);
     return length;
 }
 
 bool decodeFavorite(const uint8_t* data, size_t length, FavoriteFields& fields) {
-    // Eight bytes of integers plus the two name terminators is the least a record can hold.
-    if (length < 10) return false;
-    size_t at = 8;
-    if (!readName(data, at, length, fields.palette, &at)) return false;
-    if (!readName(data, at, length, fields.translation, &at)) return false;
-    fields.wave = lowByte(data);
-    fields.flame = lowByte(data + 4);
-    // The 16-byte example record leaves at at 12 and reads display from byte 12. A 12-byte record
-    // with no display field fails the test and gets 0.
-    fields.display = at + 4 <= length ? lowByte(data + at) : 0;
+    if (!readFavorite(data, length, fields)) return false;
+    fields.wave = lowByte(fields.wave);
+    fields.flame = lowByte(fields.flame);
+    fields.display = lowByte(fields.display);
     return true;
 }
 
 size_t upgradeFavoriteRecord(const uint8_t* data, size_t length, uint8_t* out, size_t capacity) {
     FavoriteFields fields;
-    if (!decodeFavorite(data, length, fields)) return 0;
+    if (!readFavorite(data, length, fields)) return 0;
     // Keep the stored integers whole apart from the wave renumbering.
-    int32_t wave = static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
-                                        static_cast<uint32_t>(data[3]) << 24);
-    if (wave == 18 || wave == 19 || wave == 20)
-        wave = 18;
-    else if (wave == 21)
-        wave = 19;
-    fields.wave = wave;
-    fields.flame = static_cast<int32_t>(data[4] | data[5] << 8 | data[6] << 16 |
-                                        static_cast<uint32_t>(data[7]) << 24);
+    if (fields.wave == 18 || fields.wave == 19 || fields.wave == 20)
+        fields.wave = 18;
+    else if (fields.wave == 21)
+        fields.wave = 19;
     fields.display = 0;
     return encodeFavorite(fields, out, capacity);
 }
@@ -102,9 +121,9 @@
 
 bool decodeForbidden(const uint8_t* data, size_t length, ForbiddenFields& fields) {
     if (length < 12) return false;
-    fields.wave = lowByte(data);
-    fields.flame = lowByte(data + 4);
-    fields.display = lowByte(data + 8);
+    fields.wave = lowByte(readInt(data));
+    fields.flame = lowByte(readInt(data + 4));
+    fields.display = lowByte(readInt(data + 8));
     return true;
 }
 
